The banner and the strip of wizard pages always stand above the report list in the main window, so an operator who mostly works in that list cannot give it their height. Let the operator hide and show the banner and the wizard pages independently, from the tool bar and by keyboard. The list should take the freed space at once. Each operator's choice should be remembered and applied the next time the main window opens. Anyone who has not chosen should still see both parts, and hiding a part must not change any control's state.

The central widget of the main window is a single QVBoxLayout. It receives banner() first, then the QTabWidget named pgMain, then the widgets for Panel2 and Label1, and finally the grid for StrGrd_Report with stretch 1. The grid therefore gets whatever height the items above it leave. The tabs are already capped at 140 pixels for that reason, but nothing lets a person remove them or the banner.

This matters most to someone who reads or opens reports for a long stretch. The banner is decoration, and the wizard pages are one route to commands that the menu also offers. Both are useful to a newcomer and cost an experienced operator rows of the list. The two needs differ, though, so I want two independent options and not one compact mode. In particular, the tabs probably also decide which category of reports is listed, so many people will want to drop the banner and keep the tabs.

The natural home for the options is the tool bar, because it stays in place whichever parts are hidden. The menu bar is less suitable: its groups come from TFrm_Main::menuGroups() and its items from MenuItem controls, so an entry there would need a control in the window class. The choice concerns only how this view is laid out, so it should stay in the view. I put a text button with a drop-down menu just before the separator that precedes Btn_Exit, and the exit button remains last.

The simplest way to hide a part would be to call setVisible on the banner label or on the QTabWidget itself. I don't want that. The tabs carry the name pgMain, and the binder probably applies the control's own visible() state to the widget of that name. If it does so after the view is built, it would show the tabs again and undo the operator's choice. Two owners of one visibility flag are a bug in waiting.

So each part goes into a plain holder widget, and the option shows or hides the holder. The widget inside keeps its object name and its own visibility, and a recursive findChild still reaches it one level deeper. No Control is touched, so pgMain stays visible as far as the window logic is concerned, even while its strip is off the screen.

The holder needs two details to keep the default picture unchanged. Its layout has zero contents margins, because style margins would otherwise push the parts inwards. It also copies the maximum height of the widget inside it, because a nested layout does not turn a child's cap into a cap on the holder. The call tabs->setMaximumHeight(140) runs before the tabs are wrapped, so their holder is capped at 140 as well. The banner has no such cap in the lines I work on, and copying its maximum is harmless either way.

For storage, Shell already has remembered(key) and remember(key, value), and it describes them as what was chosen last on this workstation. The Qt shell keeps the values between runs, while the default implementation keeps them for the run only, which suits tests. That header mentions a helper that keys values by operator, but I would have to check its interface first. Building the key here from w.login().OperatorNo and a short section id is enough, and the prefix TFrm_Main/section keeps it apart from other keys.

The stored value is a word, either shown or hidden, and only hidden has an effect on opening. Take an operator 007 who has never used the option. remembered("TFrm_Main/section/banner/007") returns an empty QString, which differs from hidden, so the action starts checked and the banner is displayed, just as it is today. An unknown value left in the store also falls on the safe side and shows the part.

Now let the same operator clear the banner option. The toggled signal arrives with false, the holder is hidden, and hidden is stored under that key. The layout skips hidden items, so the grid grows by the banner's height and the spacing below it. When the view is next built for 007 with that value kept, the action starts unchecked and the banner is absent from the start. With the present lines, v->addWidget(banner()) runs unconditionally, so the banner is there every time. The operator SYSTEM uses a different key and still sees both parts.

The order of calls inside the helper matters. The checked state and the holder's visibility are set before toggled is connected, so merely opening the window writes nothing to the store. The options are also created only after the holders are in the layout of centre. Calling setVisible(true) on a widget without a parent would open it as a separate top-level window, and by that point both holders already have centre as their parent.

Each option also gets a shortcut, Ctrl+Shift+B for the banner and Ctrl+Shift+W for the wizard pages, since switching back and forth should not need the mouse. I add the actions to the QMainWindow as well as to the drop-down menu, so that the shortcuts belong to the window itself and do not rest on the tool bar button. It still has to be checked that no other part of the program claims these two combinations.

Hiding the wizard pages has one consequence worth stating. While they are hidden, there are no tabs to click, so the list probably stays on its current category until the strip is shown again. I accept that, because the option is one key press away and the list itself keeps working. The tooltip of that option reminds the person that business commands remain in the menu, and the drop-down menu has to enable tooltips explicitly, because QMenu does not show them by default.

The lambda captures the Window by reference and uses the holder as its context object, so the connection ends with the holder. The Window is the object that runMain is given and should outlive its widgets, so the reference is safe while a person can still toggle the action. I leave the new button and the holders without object names, so that a lookup by control name cannot pick them up by mistake.

A test should build the view with a shell that has nothing remembered and check that both actions are checked and neither holder is explicitly hidden. Then it should switch off the banner option, expect the stored word hidden under that operator's key, and find the wizard pages unaffected. Building the view again with the same shell should start with the banner hidden, and a different OperatorNo should start with both parts shown. It should also assert that w.control("pgMain").visible() has the same value before and after the wizard option is toggled.

@@ -1,6 +1,9 @@
 // The main window: menu, tool bar, banner, wizard pages, report list and status bar.
+// The person may hide the banner and the wizard pages; the choice is remembered by operator.
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,6 +30,53 @@
         "QLabel{color:white;font-size:26px;font-weight:bold;padding-left:24px;"
         "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #1d4f91,stop:1 #5b9bd5);}");
     return l;
+}
+
+// Puts a part of the window into a holder of its own. The person's choice hides the holder, so it
+// never mixes with the visible state of the control that the part inside may belong to.
+QWidget* section(QWidget* part) {
+    auto* holder = new QWidget;
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(part);
+    // The layout does not pass the part's height cap on to the holder, so it is copied.
+    holder->setMaximumHeight(part->maximumHeight());
+    return holder;
+}
+
+// A section the person may hide: its id in the remembered key and its entry in the layout menu.
+struct SectionOption {
+    QString id;
+    QString caption;
+    QString hint;
+    QKeySequence keys;
+};
+
+// The key under which the choice for a section is remembered, one for each operator.
+QString sectionKey(const Window& w, const QString& id) {
+    return QStringLiteral("TFrm_Main/section/%1/%2").arg(id, w.login().OperatorNo);
+}
+
+// Adds the menu entry that shows or hides a section, and applies what was chosen last. The holder
+// must already be in its layout: showing it without a parent would open a window of its own.
+void addSectionOption(Window& w, QMainWindow* main, QMenu* menu, QWidget* holder,
+                      const SectionOption& option) {
+    const QString key = sectionKey(w, option.id);
+    QAction* a = menu->addAction(option.caption);
+    a->setCheckable(true);
+    a->setToolTip(option.hint);
+    a->setShortcut(option.keys);
+    // The shortcut belongs to the window, not only to the menu of the tool button.
+    main->addAction(a);
+    // Only "hidden" hides, so a person who never chose sees the section.
+    const bool shown = w.shell().remembered(key) != QLatin1String("hidden");
+    a->setChecked(shown);
+    holder->setVisible(shown);
+    // Connected after the first state is set, so that opening the window stores nothing.
+    QObject::connect(a, &QAction::toggled, holder, [&w, holder, key](bool on) {
+        holder->setVisible(on);
+        w.shell().remember(key, on ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    });
 }
 
 // Builds a tab's row of tool buttons from TFrm_Main::pageButtons(page), taking each button's name
@@ -111,6 +161,16 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tools->addWidget(b);
     }
+    // The layout button belongs to the view only and has no control. Its menu is filled below,
+    // once the sections exist.
+    auto* layoutButton = new QToolButton;
+    layoutButton->setText(QStringLiteral("布局"));
+    layoutButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    layoutButton->setPopupMode(QToolButton::InstantPopup);
+    auto* layoutMenu = new QMenu(layoutButton);
+    layoutMenu->setToolTipsVisible(true);
+    layoutButton->setMenu(layoutMenu);
+    tools->addWidget(layoutButton);
     tools->addSeparator();
     auto* exit = new QToolButton;
     exit->setObjectName("Btn_Exit");
@@ -119,7 +179,8 @@
     auto* centre = new QWidget;
     auto* v = new QVBoxLayout(centre);
     v->setContentsMargins(6, 0, 6, 0);
-    v->addWidget(banner());
+    QWidget* bannerSection = section(banner());
+    v->addWidget(bannerSection);
     auto* tabs = new QTabWidget;
     tabs->setObjectName("pgMain");
     Control& pages = w.control("pgMain");
@@ -128,13 +189,23 @@
     // The height cap keeps the tabs a strip, and the report grid, with stretch 1, takes the
     // remaining height.
     tabs->setMaximumHeight(140);
-    v->addWidget(tabs);
+    QWidget* wizardSection = section(tabs);
+    v->addWidget(wizardSection);
     v->addWidget(makeWidget(w.control("Panel2")));
     v->addWidget(makeWidget(w.control("Label1")));
     auto* grid = makeWidget(w.control("StrGrd_Report"));
     static_cast<QTableView*>(grid)->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(grid, 1);
     main->setCentralWidget(centre);
+    // The report grid takes the height of a hidden section.
+    addSectionOption(w, main, layoutMenu, bannerSection,
+                     {QStringLiteral("banner"), QStringLiteral("显示横幅"),
+                      QStringLiteral("收起后,报表列表可显示更多行"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+B"))});
+    addSectionOption(w, main, layoutMenu, wizardSection,
+                     {QStringLiteral("wizard"), QStringLiteral("显示业务向导"),
+                      QStringLiteral("收起后,业务命令仍可从菜单打开"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+W"))});
     auto* status = new QStatusBar;
     status->setObjectName("Stu_Main");
     main->setStatusBar(status);
